The export benchmark reports one overall cell rate, so time spent before the first cell lands, such as opening the form, looks like slow poking. Report in milliseconds how long an export takes to get its first cell done, so the two can be told apart.

The benchmark adds up the accepted cells and hands them to Google Benchmark as cells_per_s with kIsRate, which divides by the elapsed time of the run. That time includes whatever the exporter does before its first cell is done. SheetExport has to wait for the bridge on the bus and for the form to be open, and its Timing struct allows 120000 ms for the latter, so this part is not negligible by design. Suppose 70,000 cells take 35 s after 5 s of opening. The counter then shows 1,750 cells a second, although the cells themselves go through at 2,000 a second. Nothing in the present counters reveals the 5 s.

The Progress handler already receives the number of cells done, but it only stores the number in cellsAnswered for the stall report. That makes it the natural place to notice the first cell. I use a separate QElapsedTimer, because sinceTick restarts on each tick and cannot measure from the start of the export. I leave cells_per_s as it is, because changing its meaning would make new figures incomparable with old ones. A second rate without the opening would also need a division that has to be guarded against zero, whereas a plain duration does not.

The handler adds the elapsed time when cellsAnswered is still 0 and sent is above 0. A report of 0 cells, should the exporter emit one at the start, therefore does not count as the first cell. With reports of 0, 1 and 2 cells at 10, 5000 and 5001 ms, today only cellsAnswered changes; with the new condition, first_cell_ms becomes 5000 and the third report adds nothing. The exporter's count also includes pokes it has given up on, so the figure marks the first cell done, not necessarily the first accepted one, and the comment should say so.

The duration is summed across iterations, so the counter uses kAvgIterations and stays a time per export if the iteration count is ever raised. The new timer starts just before the handler is connected. Probably only the tick timer's setup runs between that point and the start of the export, which is insignificant at millisecond resolution. A run by hand should show first_cell_ms beside the three existing counters, whose calculations stay the same.

@@ -121,6 +121,7 @@
     qint64 cells = 0;
     qint64 longestStallMs = 0;
     int cellsAtLongestStall = 0;  // where in the export the longest stall ended
+    qint64 firstCellMs = 0;       // from the start to the first cell done, summed over iterations
     for (auto _ : state) {
         SheetExport exporter;
         SheetExport::Timing timing;
@@ -139,8 +140,16 @@
         sinceTick.start();
         QTimer tick;
         int cellsAnswered = 0;
-        QObject::connect(&exporter, &SheetExport::Progress,
-                         [&](int sent, int /*total*/) { cellsAnswered = sent; });
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QObject::connect(&exporter, &SheetExport::Progress, [&](int sent, int /*total*/) {
+            // The first cell done ends the opening of the bridge and the form. A poke given up on
+            // counts as done too.
+            if (cellsAnswered == 0 && sent > 0) {
+                firstCellMs += sinceStart.elapsed();
+            }
+            cellsAnswered = sent;
+        });
         // restart() returns the time since the last tick and starts the next gap in one step. A
         // free loop gives about 10 ms; a loop blocked for 250 ms gives a gap of at least that.
         QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -169,6 +178,9 @@
         benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
     state.counters["longest_stall_ms"] = static_cast<double>(longestStallMs);
     state.counters["stall_at_cells"] = cellsAtLongestStall;
+    // cells_per_s includes this time, so a slow opening can be told from slow poking.
+    state.counters["first_cell_ms"] = benchmark::Counter(static_cast<double>(firstCellMs),
+                                                         benchmark::Counter::kAvgIterations);
 }
 // Arguments: rows, pokes sent ahead of their answers.
 BENCHMARK(BM_ExportIntoCalc)
